A quick swipe that leaves the tap distance and comes back before the finger lifts still presses the world, although a wandering finger is meant to be looking. While such a finger stays down near its start, it also counts as the pointer position. Once the pointer helpers have seen a finger go past the tap distance, that touch should no longer tap or point, wherever it ends up. Each touch should be judged by its own start, not by an earlier touch with the same finger id, and a mouse release in the same frame should not keep a finger from being noted.

A tap is meant to be a finger that lifts quickly and where it went down, while a finger that wanders is looking around. The present `tapped()` checks the second half of that only at the moment of lifting. It compares `t.position` with `t.startPosition` in the frame where the phase is `Ended`, so whatever the finger did in between leaves no trace. A short flick out and back is therefore a press, and a device under the finger is used by a gesture that was only meant to turn the view.

Take a finger that goes down at (400, 300) at 10.0 s, is at (460, 300) at 10.1 s, and lifts at (405, 300) at 10.2 s. `kTapSlop` is 16 pixels and `kTapSeconds` is 0.3 s in this program. At the lift the distance is 5 pixels and the age is 0.2 s, so `tapped()` is true today, provided the start is not on a control. With the change, the call at 10.1 s sees 60 pixels and marks the touch as wandered, so the lift at 10.2 s is no tap.

`pointerPosition()` has the same weakness for a finger that stays down. For wandering, its loop skips a finger only while it is currently outside the slop. In the example, if the finger rests at (405, 300) instead of lifting, the function returns that spot today. Afterwards it passes over that finger and, if no other finger qualifies, falls back to the mouse position, or to the centre when there is no mouse. `ClickAction` and `HoverManager` feed this position into a pointer raycast, so a finger that is looking should not steer it.

The fact has to be remembered somewhere, and `FingerStart` is the natural place. It already holds one entry per finger and input system, and `noteStarts()` already goes through the touches whenever `press()` runs, or `pointerReleased()` in a frame without a left mouse release. I add a `wandered` flag that is only ever set during a touch. A fresh `Began` replaces the entry, so the next touch starts clean. Because `press()` notes the fingers before it tests for taps, the position in the lifting frame is covered too.

I considered adding up `deltaPosition` instead of looking at the distance from the start. That would punish a finger that trembles by a pixel or two per frame without ever leaving its spot, because the sum keeps growing. The rule today is a distance from the start, with exactly `kTapSlop` still allowed, and I keep that comparison. `pastSlop()` uses a strict greater-than, the exact opposite of the present less-or-equal test.

A remembered flag makes stale entries matter more than before. Entries are not removed when a finger lifts, and finger ids come back. If the first frame of a later touch goes unseen, the old entry still matches by id, and an old `wandered` flag would wrongly disqualify a finger that is resting quietly. So I also store where the touch began, and the lookup requires the same `startPosition`. Exact equality is right here, since the start should stay fixed for the whole touch; I take that from the meaning of the field.

That lookup also tightens `quick()`. Suppose finger 1 goes down at (100, 100) at 10.0 s and lifts, then touches again at (500, 300) in a frame that nobody notes, and lifts at 10.25 s. Today `quick()` finds the entry from 10.0 s and accepts an age that belongs to the first touch. With the start compared, there is no record for the second touch, so it is not quick, which is what the comment above `quick()` already promises. Two touches on the identical pixel could still be confused, but only when the second one's first frame goes unseen.

The order in `pointerReleased()` has to change as well. It returns on a mouse release before it notes the fingers, so a detour, or even a beginning, in that frame is lost if `press()` does not run there. Moving `noteStarts()` ahead of the mouse test closes that. The return value in a mouse release frame is still true, because only the bookkeeping comes earlier.

The record can only be as complete as the calls that feed it. In a frame where neither function runs, an excursion passes unseen, and the touch is then judged by its distance at the time of asking, as it is now. I want the file comment to say this, next to the existing remark about the frame in which a finger goes down. `PlayerAim` calls `press()`, probably in every frame, so ordinary play should be covered.

A test should feed the out-and-back swipe over several frames, query in each of them, and expect neither `pointerPressed()` nor `pointerReleased()` at the lift. It should then hold the returned finger down and check that `pointerPosition()` is not the finger's spot. A following clean tap with the same finger id must press again, which pins down that the flag does not outlive its touch. A finger that moves by exactly 16 pixels and lifts within the time limit should still tap.

@@ -1,9 +1,10 @@
 /*
  * Reduces mouse and touch input to one question, whether and where the world was pressed in this
  * frame, and adds a look test along the camera's forward ray. press() gives the answer, and the
- * pressed, position and cursor helpers ask it again instead of storing it. Taps depend on start
- * times in a shared list that press() and pointerReleased() fill. One of them must therefore run
- * in the frame a finger goes down, or its lift is not taken as a tap.
+ * pressed, position and cursor helpers ask it again instead of storing it. Taps depend on a shared
+ * list of when and where fingers went down and whether they have wandered since, which press() and
+ * pointerReleased() fill. One of them must therefore run in the frame a finger goes down, or its
+ * lift is not taken as a tap, and in the frames after it, or a detour goes unnoticed.
  */
 #include "game/lab/LabPointer.h"
 
@@ -34,25 +35,43 @@
     return !g->sceneObject().getComponentInParent<SlidePad>();
 }
 
-// When each finger went down (a tap is quick), per input system.
+// When and where each finger went down (a tap is quick and stays in place), per input system.
 struct FingerStart {
     const InputSystem* input;
     int finger;
     float at;
+    Vector2 from;
+    bool wandered = false;  // has been past the slop since, even if it came back
 };
 std::vector<FingerStart>& starts() {
     static std::vector<FingerStart> s;
     return s;
 }
 
+// The entry of this very touch, or null when its first frame was not seen. The starting point is
+// compared too, because an earlier touch with the same finger id may still be listed.
+FingerStart* startOf(const InputSystem& in, const Touch& t) {
+    for (FingerStart& f : starts())
+        if (f.input == &in && f.finger == t.fingerId && f.from == t.startPosition) return &f;
+    return nullptr;
+}
+
+bool pastSlop(const Touch& t) { return (t.position - t.startPosition).magnitude() > kTapSlop; }
+
+// Records the fingers that went down in this frame and marks those that have left their spot.
 void noteStarts(const InputSystem& in) {
     for (const Touch& t : in.touches()) {
         // Touches made from the mouse are left out because the mouse button is handled separately.
-        if (t.fromMouse || t.phase != Touch::Phase::Began) continue;
-        // Replaces an older entry, since finger ids come back and this may run several times in a
-        // frame. The list thus holds one start per finger and input system.
-        std::erase_if(starts(), [&](const FingerStart& f) { return f.input == &in && f.finger == t.fingerId; });
-        starts().push_back({&in, t.fingerId, Time::unscaledTime()});
+        if (t.fromMouse) continue;
+        if (t.phase == Touch::Phase::Began) {
+            // Replaces an older entry, since finger ids come back and this may run several times in
+            // a frame. The list thus holds one start per finger and input system.
+            std::erase_if(starts(), [&](const FingerStart& f) { return f.input == &in && f.finger == t.fingerId; });
+            starts().push_back({&in, t.fingerId, Time::unscaledTime(), t.startPosition});
+        }
+        // The mark is never taken back during a touch, so returning to the start does not help.
+        FingerStart* f = startOf(in, t);
+        if (f && pastSlop(t)) f->wandered = true;
     }
 }
 
@@ -60,17 +79,23 @@
 // is not. The small extra allows for float rounding at the limit; a finger without a recorded
 // start is not quick.
 bool quick(const InputSystem& in, const Touch& t) {
-    for (const FingerStart& f : starts())
-        if (f.input == &in && f.finger == t.fingerId) return Time::unscaledTime() - f.at <= kTapSeconds + 1e-4f;
-    return false;
+    const FingerStart* f = startOf(in, t);
+    return f && Time::unscaledTime() - f->at <= kTapSeconds + 1e-4f;
 }
 
-// A finger lifted where it went down, soon after, and not from a touch control.
+// Whether the finger is away from its start or has been. Without an entry only the present
+// distance can tell.
+bool wandered(const InputSystem& in, const Touch& t) {
+    const FingerStart* f = startOf(in, t);
+    return pastSlop(t) || (f && f->wandered);
+}
+
+// A finger lifted where it went down without a detour, soon after, and not from a touch control.
 bool tapped(const InputSystem& in, const Touch& t) {
     // The control test uses the starting point, so a finger that began on a button does not press
     // the world by sliding just off it.
-    return !t.fromMouse && t.phase == Touch::Phase::Ended && (t.position - t.startPosition).magnitude() <= kTapSlop &&
-           quick(in, t) && !onControl(t.startPosition);
+    return !t.fromMouse && t.phase == Touch::Phase::Ended && !wandered(in, t) && quick(in, t) &&
+           !onControl(t.startPosition);
 }
 }  // namespace
 
@@ -96,9 +121,10 @@
 bool pointerReleased() {
     auto* in = InputSystem::current();
     if (!in) return false;
+    // Comes before the mouse test, so a mouse release does not hide what the fingers did.
+    noteStarts(*in);
     // A mouse release counts wherever the cursor is, even over a control, unlike a press.
     if (in->mouseUp(MouseButton::Left)) return true;
-    noteStarts(*in);
     for (const Touch& t : in->touches())
         if (tapped(*in, t)) return true;
     return false;
@@ -115,11 +141,10 @@
     auto* in = InputSystem::current();
     if (!in) return centre();
     if (in->pointerCaptured()) return centre();
-    // Goes from the last listed touch backwards and skips fingers that have wandered past the slop
-    // or began on a control.
+    // Goes from the last listed touch backwards and skips fingers that have wandered past the slop,
+    // even if they came back, or began on a control. press() above has noted this frame's fingers.
     for (auto it = in->touches().rbegin(); it != in->touches().rend(); ++it)
-        if (!it->fromMouse && (it->position - it->startPosition).magnitude() <= kTapSlop && !onControl(it->startPosition))
-            return it->position;
+        if (!it->fromMouse && !wandered(*in, *it) && !onControl(it->startPosition)) return it->position;
     return in->mousePresent ? in->mousePosition() : centre();
 }
 
